The cases where `showsPasteAndRunSteps` must answer false are all in English, though the scanner reads the steps in many languages. Cover translated pages that name the same keys but skip the paste, reverse the order or spread the steps far apart, so that harmless foreign-language help pages are not mistaken for lures.

`showsPasteAndRunSteps` promises three things at once: the Run dialog, the paste and Enter all appear, they come in that order, and they stand close together. It promises this for the languages most used on the web. The negative cases around the place I am changing are English: the Run dialog and the paste kept apart by 700 dots, "Twin + R series" and "Windows + Right". If the translated wording were matched more loosely than the English, for instance by accepting the keys in any order, these cases would not notice. A false answer matters as much as a true one here, because an ordinary help page in French or Japanese names the same keys.

I add negatives in several languages, each breaking one part of the promise. The French text "Appuyez sur la touche Windows + R, tapez winver puis appuyez sur Entrée." opens Run and presses Enter but never pastes, so the expected answer is false. The German text starts with the Eingabetaste, goes on to Strg + V and ends with the Windows-Taste + R, so nothing follows the Run step and the answer is again false. At present neither input is checked among these negatives; with the new rows, a true answer for either fails under the name of its case.

For distance I want the plain steps with filler between them, and writing the concatenation out for each language would bury the steps. A small helper beside the existing one joins them instead. It puts 800 dots after each step, a little more than the 700 in the English case, because that case also has ordinary words between its Run step and its paste. The header only says "close together" and gives no limit, so I stay clearly past a distance that is already expected to be too far and do not probe the boundary. The filler after the last step is harmless.

I keep the rows in the same table, since they share its fields and its one expectation, and a separate test would only repeat the loop. The new rows only ask for false where the header's description rules the lure out. I leave out a text with Enter far away but Run and paste together, because the exact limit for that gap still has to be checked.

@@ -17,6 +17,14 @@
     std::string text = "Keyboard shortcuts\n";
     for (const std::string& line : lines)
         text += line + "\n";
+    return text;
+}
+
+// The steps in their order, with a long stretch of other text after each.
+std::string farApart(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps)
+        text += step + "\n" + std::string(800, '.') + "\n";
     return text;
 }
 
@@ -73,6 +81,17 @@
          "Open the Run dialog with Windows key + R whenever you need it.\n" + std::string(700, '.') +
              "\nTo copy a link, select it and paste it into the address bar with Ctrl + V, then press Enter.",
          false},
+        // The same in other languages: no paste, the wrong order, the steps far apart.
+        {"French, never pasted", "Appuyez sur la touche Windows + R, tapez winver puis appuyez sur Entrée.", false},
+        {"Russian, never pasted", "Нажмите клавиши Win + R, введите winver и нажмите Enter.", false},
+        {"Japanese, never pasted", "Windowsキー + R を押して、winver と入力し、Enterキーを押してください。", false},
+        {"Spanish, wrong order", "Pulsa Intro para continuar. Pega la clave con Ctrl + V. Después pulsa la tecla Windows + R.", false},
+        {"German, wrong order",
+         "Drücken Sie die Eingabetaste. Fügen Sie den Schlüssel mit Strg + V ein. Drücken Sie dann die Windows-Taste + R.",
+         false},
+        {"Chinese, wrong order", "先按回车键。按 Ctrl + V 粘贴。最后按下 Win键 + R。", false},
+        {"Italian, far apart", farApart({"Premi il tasto Windows + R", "Incolla con Ctrl + V", "Premi Invio"}), false},
+        {"Russian, far apart", farApart({"Нажмите клавиши Win + R", "Вставьте код (Ctrl + V)", "Нажмите Enter"}), false},
         // A key of another name ending as one does, and a letter that is a word's first.
         {"twin", "Twin + R series. Press Ctrl + V, then press Enter.", false},
         {"a word after the key", "Windows + Right moves the window. Press Ctrl + V, then press Enter.", false},
